With the input encoding left on auto, a declaration text saved as UTF-16 with a byte-order mark is taken for GBK. Typically it is refused with "line 1 is not valid GBK text", which tells the user nothing useful, although Windows tools often save text this way. In auto mode, marked UTF-16 input of either byte order should be read like any other declaration text. A line that is broken UTF-16 or holds characters GBK lacks should still be refused, with its correct line number and a reason that mentions UTF-16. Input in UTF-8 and GBK must behave as before.

The present code knows two kinds of input. `ReadAsGbk` answers one yes-or-no question: the bytes are GBK if that was chosen, or if the mode is auto and they neither start with `kByteOrderMark` nor pass `IsValidUtf8`. Everything else is UTF-8. `DecodeInput`, `FirstLineNotKept` and the refusal sentence in `ReadDeclarationText` all build on that bool, so a third encoding has no place to appear.

A UTF-16 text with a mark starts with FF FE or FE FF. The byte FF never occurs in valid UTF-8, so in auto mode such a text falls through to GBK. The user sees a complaint about GBK for a file that was never GBK, and has to work out alone that it must be saved again in another encoding. `ReadDeclarationText` serves both the import and the convert command, so both are affected.

Take the six bytes FF FE 2D 4E 0A 00, which are the mark, the character U+4E2D and a line feed in little-endian order. Today `ReadAsGbk` returns true for them. `FirstLineNotKept` then converts them to UTF-8 and back. The byte FE is a GBK lead byte and 2D is no valid second byte, so the pair becomes "?" and the comparison fails. The result is line 1 and the text " is not valid GBK text". `DecodeInput` on its own would return the six bytes unchanged.

With the change, the same bytes are recognised as little-endian UTF-16 and the two mark bytes are skipped. The rest becomes the units 4E2D and 000A, and the GBK text is D6 D0 0A. `FirstLineNotKept` returns 0, and `MakeCrLf` then turns the line feed into CR LF, as it does for every other input.

I replace the bool with a small enum, `Form`, and one function, `FormOf`, that decides it from the bytes and the chosen encoding. The alternative is a separate UTF-16 test in front of each use of `ReadAsGbk`, but then three places would have to agree on the same rule. With a single decision, the check, the conversion and the message cannot disagree about what the text is.

Another tempting way is to turn UTF-16 into UTF-8 right after reading and leave the rest alone. That makes a second copy of the whole text, which the piecewise loops here are written to avoid. It would also blur errors: a lone surrogate would become "?" before the check sees it, and the text would be stored with a question mark in it. `text/Gbk.h` already declares `Utf16ToGbk` and `GbkToUtf16`, so the direct way needs only the step from bytes to code units.

Only auto mode looks for the UTF-16 marks. When someone chooses GBK, the bytes stay GBK, and when someone chooses UTF-8, a UTF-16 file remains invalid UTF-8 and is refused as now. I also do not guess at UTF-16 without a mark. Plain Latin text in that form consists of bytes below 0x80, so it is ASCII to `IsAscii` and returns early, and any guess there would put texts that are read today at risk.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, Latin text in that form would come out with a zero character beside every letter, and those zeros would survive the round trip, so nothing would refuse it. `FormOf` therefore excludes that four-byte start, and such a file takes the same GBK path as today. No declaration text starts with a zero character, so the exclusion loses nothing.

Cutting a UTF-16 text into pieces also needs care. `PieceEnd` searches for the byte 0A, but in UTF-16 that byte can be half of another character. Even the pair 0A 00 can straddle two units: U+0A41 followed by U+4E00 gives 41 0A 00 4E in little-endian order. So for UTF-16 the search looks for the two-byte line feed in the right byte order and accepts it only at an even distance from the start of the piece. Every piece then starts on a unit, and a surrogate pair is never split, because the cut always falls after a line feed.

`DecodeInput` converts in place, and this is safe only while the output never overtakes the input. That holds for UTF-16 too: one unit takes two bytes and becomes at most two bytes in code page 936, and a surrogate pair takes four bytes and becomes question marks. A single byte left over at the end becomes one "?". The existing `replace` call can therefore stay as it is, and I only widen the comment that justifies it.

That leftover byte should not vanish silently, because it means the file was cut short. `Utf16Units` turns it into U+FFFD, which GBK lacks, so the round trip changes it and its line is reported. Lone surrogates need no special treatment, since they do not survive the conversion to GBK and back either.

The line search in `FirstLineNotKept` has to run over `char` for the old forms and over `char16_t` for UTF-16. I move it into a template, `PieceKept`, rather than write it twice. It keeps the present order of work: the whole piece is checked first, and only a failing piece is searched line by line. The fallback to line 1, for a piece that fails although each of its lines passes, is also kept. For the old forms the `kept` test is the same expression as before, so their results do not change.

The refusal sentence gets a third ending, " is not valid UTF-16 or holds characters that GBK lacks". For example, a little-endian text with "a" on the first line and U+1F600 on the second is refused with line 2 and that ending. The two existing endings stay word for word. The header comment on `DecodeInput` says that in auto mode a text that is not valid UTF-8 is GBK. It will need a mention of marked UTF-16, which I leave for when that header is next touched.

Tests should feed the same short Chinese text in both byte orders and expect the GBK bytes that its UTF-8 form gives. They should also cover a file holding only the mark, an odd trailing byte, a lone surrogate, and a character GBK lacks on a later line, with its number. A text longer than 64 KB containing U+0A41 followed by U+4E00 near the piece limit pins down the alignment rule. Finally, a UTF-32 start, and UTF-16 bytes with UTF-8 or GBK chosen explicitly, should give what they give today.

@@ -22,7 +22,18 @@
 namespace declarium::cli {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text may start with. Both UTF-16 marks hold the byte
+// FF, which no UTF-8 text has and no declaration in GBK needs.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Not read, but told apart: it starts as the mark of UTF-16 does.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// What the bytes of an input are written in.
+enum class Form { Utf8, Gbk, Utf16Le, Utf16Be };
+
+bool IsUtf16(Form form) { return form == Form::Utf16Le || form == Form::Utf16Be; }
 
 // Reads to the end, or until the text is over the limit (a device such as
 // /dev/zero has no end).
@@ -52,6 +63,13 @@
          " MiB, the most an input may be";
 }
 
+// What is wrong with a line that does not keep its text, after its number.
+const char* WhyNotKept(Form form) {
+  if (form == Form::Gbk) return " is not valid GBK text";
+  if (IsUtf16(form)) return " is not valid UTF-16 or holds characters that GBK lacks";
+  return " is not valid UTF-8 or holds characters that GBK lacks";
+}
+
 std::string Encoded(const GlobalOptions& options, std::string_view gbk) {
   return options.output() == Encoding::Gbk ? std::string(gbk) : GbkToUtf8(gbk);
 }
@@ -78,21 +96,84 @@
   return text;
 }
 
-// Whether the bytes are GBK: so chosen, or (auto) neither marked nor valid as UTF-8.
-bool ReadAsGbk(std::string_view bytes, Encoding encoding) {
-  return encoding == Encoding::Gbk || (encoding == Encoding::Auto &&
-                                       bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark && !IsValidUtf8(bytes));
+// The form of the bytes: the one chosen, or (auto) the one their mark names;
+// without a mark, UTF-8 where they are valid as that and GBK otherwise.
+Form FormOf(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Gbk) return Form::Gbk;
+  if (encoding != Encoding::Auto || bytes.starts_with(kUtf8Mark)) return Form::Utf8;
+  if (bytes.starts_with(kUtf16BeMark)) return Form::Utf16Be;
+  if (bytes.starts_with(kUtf16LeMark) && !bytes.starts_with(kUtf32LeMark)) return Form::Utf16Le;
+  return IsValidUtf8(bytes) ? Form::Utf8 : Form::Gbk;
+}
+
+// The size of the byte-order mark before the text: UTF-16 is known by its
+// mark alone, UTF-8 may have one, GBK has none.
+std::size_t MarkSize(std::string_view bytes, Form form) {
+  if (IsUtf16(form)) return kUtf16LeMark.size();
+  return form == Form::Utf8 && bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The code units of UTF-16 bytes, in the byte order of the form. Half a unit
+// at the end becomes U+FFFD, which GBK lacks, so that the line of a text cut
+// short is found as one not kept.
+std::u16string Utf16Units(std::string_view bytes, Form form) {
+  const std::size_t high = form == Form::Utf16Le ? 1 : 0;
+  std::u16string units;
+  units.reserve((bytes.size() + 1) / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// A piece of a text that is not GBK yet, as GBK.
+std::string PieceToGbk(std::string_view piece, Form form) {
+  return IsUtf16(form) ? Utf16ToGbk(Utf16Units(piece, form)) : Utf8ToGbk(piece);
 }
 
 // The end of the piece of whole lines that starts at pos: about 64 KB, so
 // that a text is decoded or checked without a copy of the whole, and the
 // copies of a piece are made in memory already in use (and in the cache)
 // instead of fresh pages each time. A line end is never part of a character
-// in either encoding, so pieces decode as the whole does.
-std::size_t PieceEnd(std::string_view bytes, std::size_t pos) {
+// in GBK or UTF-8, so pieces decode as the whole does. In UTF-16 its two bytes
+// may also be halves of two neighbours, so there it counts only where a unit
+// starts, an even number of bytes after pos.
+std::size_t PieceEnd(std::string_view bytes, std::size_t pos, Form form) {
   constexpr std::size_t kPiece = 1 << 16;
-  const std::size_t end = bytes.find('\n', std::min(pos + kPiece, bytes.size()));
-  return end == std::string_view::npos ? bytes.size() : end + 1;
+  std::size_t at = std::min(pos + kPiece, bytes.size());
+  if (!IsUtf16(form)) {
+    at = bytes.find('\n', at);
+    return at == std::string_view::npos ? bytes.size() : at + 1;
+  }
+  const std::string_view lineEnd(form == Form::Utf16Le ? "\n\0" : "\0\n", 2);
+  while ((at = bytes.find(lineEnd, at)) != std::string_view::npos) {
+    if ((at - pos) % 2 == 0) return at + lineEnd.size();
+    ++at;
+  }
+  return bytes.size();
+}
+
+// Whether a piece of whole lines keeps its text. line comes as the number of
+// its first line, and leaves as that of the line after the piece, or of the
+// first line that is not kept.
+template <class Char, class Kept>
+bool PieceKept(std::basic_string_view<Char> piece, const Kept& kept, int& line) {
+  constexpr Char kLineEnd = static_cast<Char>('\n');
+  if (kept(piece)) {
+    line += static_cast<int>(std::count(piece.begin(), piece.end(), kLineEnd));
+    return true;
+  }
+  for (std::size_t at = 0; at < piece.size(); ++line) {
+    std::size_t lineEnd = piece.find(kLineEnd, at);
+    if (lineEnd == std::basic_string_view<Char>::npos) lineEnd = piece.size();
+    if (!kept(piece.substr(at, lineEnd - at))) return false;
+    at = lineEnd + 1;
+  }
+  line = 1;  // no line alone is at fault
+  return false;
 }
 
 }  // namespace
@@ -141,16 +222,17 @@
 
 std::string DecodeInput(std::string bytes, Encoding encoding) {
   // ASCII, as most declarations are, reads the same in either encoding.
-  if (IsAscii(bytes) || ReadAsGbk(bytes, encoding)) return bytes;
+  if (IsAscii(bytes)) return bytes;
+  const Form form = FormOf(bytes, encoding);
+  if (form == Form::Gbk) return bytes;
   // Converted in place, a piece at a time: no character takes more bytes in
-  // GBK than in UTF-8 (nor does the '?' for one that is not valid), so what
-  // is written never overtakes what is still to be read.
+  // GBK than in UTF-8 or UTF-16 (nor does the '?' for one that is not valid),
+  // so what is written never overtakes what is still to be read.
   std::size_t written = 0;
-  std::size_t pos =
-      std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  std::size_t pos = MarkSize(bytes, form);
   while (pos < bytes.size()) {
-    const std::size_t end = PieceEnd(bytes, pos);
-    const std::string gbk = Utf8ToGbk(std::string_view(bytes).substr(pos, end - pos));
+    const std::size_t end = PieceEnd(bytes, pos, form);
+    const std::string gbk = PieceToGbk(std::string_view(bytes).substr(pos, end - pos), form);
     bytes.replace(written, gbk.size(), gbk);
     written += gbk.size();
     pos = end;
@@ -161,26 +243,22 @@
 
 int FirstLineNotKept(std::string_view bytes, Encoding encoding) {
   if (IsAscii(bytes)) return 0;  // the same bytes in either encoding
-  const bool gbk = ReadAsGbk(bytes, encoding);
-  if (!gbk && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-  auto kept = [gbk](std::string_view t) {
-    return gbk ? Utf8ToGbk(GbkToUtf8(t)) == t : IsValidUtf8(t) && GbkToUtf8(Utf8ToGbk(t)) == t;
+  const Form form = FormOf(bytes, encoding);
+  bytes.remove_prefix(MarkSize(bytes, form));
+  auto kept = [form](std::string_view t) {
+    return form == Form::Gbk ? Utf8ToGbk(GbkToUtf8(t)) == t : IsValidUtf8(t) && GbkToUtf8(Utf8ToGbk(t)) == t;
   };
+  // A surrogate without its other half is lost on the way, as a character
+  // that GBK lacks is.
+  auto unitsKept = [](std::u16string_view t) { return GbkToUtf16(Utf16ToGbk(t)) == t; };
   // Checked a piece at a time, so that no copy of the whole text is made.
   int line = 1;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t end = PieceEnd(bytes, pos);
+    const std::size_t end = PieceEnd(bytes, pos, form);
     const std::string_view piece = bytes.substr(pos, end - pos);
-    if (!kept(piece)) {
-      for (std::size_t at = 0; at < piece.size(); ++line) {
-        std::size_t lineEnd = piece.find('\n', at);
-        if (lineEnd == std::string_view::npos) lineEnd = piece.size();
-        if (!kept(piece.substr(at, lineEnd - at))) return line;
-        at = lineEnd + 1;
-      }
-      return 1;
-    }
-    line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    const bool whole = IsUtf16(form) ? PieceKept(std::u16string_view(Utf16Units(piece, form)), unitsKept, line)
+                                     : PieceKept(piece, kept, line);
+    if (!whole) return line;
     pos = end;
   }
   return 0;
@@ -193,9 +271,7 @@
   // with "?" in the place of what it said.
   if (const int line = FirstLineNotKept(bytes, options.input())) {
     error = "cannot read " + (name == "-" ? std::string("standard input") : PathText(name)) + ": line " +
-            DecimalText(line) +
-            (ReadAsGbk(bytes, options.input()) ? " is not valid GBK text"
-                                               : " is not valid UTF-8 or holds characters that GBK lacks");
+            DecimalText(line) + WhyNotKept(FormOf(bytes, options.input()));
     return false;
   }
   // The bytes become the text, copied only where the encoding or a line end
